The cluster tests leave several limits of the search unchecked. The left-edge plus case expects no match, but it would still pass if the finder ignored the row end. The upright block and the ring have no row-wrap case. Clusters just out of reach of the landed ball, a choice between overlapping clusters and an empty landed cell beside a complete ring are also missing. Cover these cases. Also check that a cluster is listed behind a real run of five, and that a failed search leaves that run's list, the stock and the score alone.

The finder works on cell numbers, where a cell is row * 9 + column, so the last cell of one row and the first cell of the next are neighbours as integers. A shape built from offsets can therefore run across the edge of the board. The tests have to show that this never counts as a cluster, and at the moment only the flat block has a case that really does.

The weak spot is the left-edge plus. Its board has balls on 0, 9, 10 and 18, the landed cell is 9 and the expected anchor is -1. A plus anchored at 0 would list 0, 18, 8, 10 and 9. Cell 8 is empty on that board, so a finder without any column limit would also answer -1. The case says nothing about the edge itself.

The remedy is to put a ball of the same colour on cell 8. All five cells that the arithmetic produces are then filled with colour 0, and only a column limit can refuse the anchor. The expected answer is still -1, but now it has a single cause. I keep the existing case as well, because it describes the simpler situation of a plus cut off by the edge.

The right edge needs the mirror image. With the top at 8, the arithmetic gives 8, 26, 16, 18 and 17, and cell 18 is the first cell of row 2. The new board fills exactly these cells. I also want a positive case there, because a limit that is one column too strict would pass every negative case. A plus whose top is on 7 has its right arm on 17, in the last column, and must be found as 7, 25, 15, 17, 16.

The upright block and the ring follow the same method. An upright block from 8 would take 8, 17 and 26, and then 9, 18 and 27 from the first column. A ring from 7 would take 7, 8, 9, 16, 25, 18, 26 and 27. Each board holds exactly those cells in one colour, so a finder that forgets the row end returns 8 or 7 instead of -1. The comment above the table explains this for the flat block only, so it should name the wider group.

The second gap is reach. FindClusterAnchor is documented to look at anchors within two cells of the landed cell, and the case with the ball on 20 and the anchor at 0 sits exactly on that limit. A limit needs a case on its far side too. Otherwise a search of the entire board would satisfy that positive case just as well.

I take one case for columns and one for rows. For columns, an upright block stands at 0 and the ball lands on 3, three columns away. For rows, a flat block stands at 0 and the ball lands on 27, three rows below. Both must give -1. In each board a gap separates the landed ball from the block, so the landed ball cannot complete another block that lies closer.

Reach also decides which of several overlapping clusters wins. If colour 1 fills columns 0 to 3 of the top three rows and the ball lands on 3, upright blocks fit at 0, 1 and 2. Anchor 0 is out of reach, so the answer must be 1, listed as 1, 10, 19, 2, 11, 20. With four full rows of three and the ball on 28, the flat block must come from 9 rather than 0 or 18.

I leave out a board where one candidate is higher and another is further left. The header describes the scan as rows from the top and columns from the left, which I read as row by row, but these two cases hold under either nesting of the loops. They pin down the window and the preference along each axis, and that is enough for this purpose.

The existing case for an empty landed cell uses an empty board, where no answer other than -1 is possible for any reason. A ball-less cell 70 in the middle of a complete ring is more telling. The ring is there and its anchor 60 is within reach, yet there is no landed ball whose colour could be matched. The expected anchor is -1.

The last gap concerns the shared list. The board in ClusterBallsFollowTheRuns is a lone plus with at most three balls in line, so no run of five can stand in the list before the cluster search starts. An implementation that wrote the cluster from the first entry, instead of from count, would not be noticed there. Adding a separate test is better than altering that board, because a plus that wins without a run deserves its own check.

The new board stretches the middle row of the plus to cells 20 to 24 and lands the ball on 22. CollectRuns must give five entries, and the plus then adds 13, 31, 21, 23 and 22, which makes ten. I do not want to rely on the order inside the run, so I sort a copy for the comparison, which calls for the algorithm header. The unsorted copy then serves to check that the first five entries are untouched. Both counts use ASSERT_EQ, since the list array is not initialised and reading past count would be meaningless.

The same test can check the difference between listing and removing. The board holds the seven balls of the two figures and one ball of colour 1 on cell 80. CountBalls must still give 8 after the search. RemoveBalls then gets ten entries, three of them repeats, and must leave only the ball on 80. I check the score before removal and expect the plus bonus of 50, without calling AddScore, because the scoring of runs is not the subject here.

The opposite outcome needs a test too. A run of five with one ball above its middle lacks only cell 31 to be a plus, so a search may well have gathered some pieces before it gives up. None of the four patterns may win, count must stay at 5, the run entries must be the same as before, the stock must receive nothing and the score must be 0. I compare only the entries up to count, because the contract says nothing about scratch use of the room behind it.

@@ -7,6 +7,7 @@
  */
 #include "game/bomber/ClusterShape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/bomber/BombKind.h"
@@ -65,7 +66,12 @@
 // finds the plus anchored at 13. In UprightAwayFromLandedCell the ball on 20 finds the block at 0,
 // which does not contain 20. FlatDoesNotWrapRows guards the index arithmetic: 7, 8, 9, 16, 17 and
 // 18 all hold the same colour and would look like a flat block from anchor 7 if the row end were
-// ignored.
+// ignored. The other DoesNotWrap cases are built the same way: every cell that the bare offsets
+// reach from the wrong anchor is filled, so only the column limits can turn that anchor down.
+//
+// Anchors count up to two rows and two columns from the landed cell. The ThreeColumnsAway and
+// ThreeRowsAway cases stand one step beyond that, and the WithinReach cases have several matching
+// blocks, of which the first one inside that window is the answer.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClusterShapeTest,
     ::testing::Values(
@@ -82,6 +88,20 @@
                   {"0........", "00.......", "0........", ".........", ".........", ".........",
                    ".........", ".........", "........."},
                   0, 9, -1, {}},
+        // From anchor 0 the left arm would be cell 8, at the end of the row above the centre.
+        ShapeCase{"PlusDoesNotWrapAtLeftEdge",
+                  {"0.......0", "00.......", "0........", ".........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  0, 9, -1, {}},
+        // From anchor 8 the right arm would be cell 18, at the start of the row below the centre.
+        ShapeCase{"PlusDoesNotWrapAtRightEdge",
+                  {"........0", ".......00", "0.......0", ".........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  0, 8, -1, {}},
+        ShapeCase{"PlusTouchingRightEdge",
+                  {".......0.", "......000", ".......0.", ".........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  0, 16, 7, {7, 25, 15, 17, 16}},
         ShapeCase{"PlusTouchingLeftEdge",
                   {".0.......", "000......", ".0.......", ".........", ".........", ".........",
                    ".........", ".........", "........."},
@@ -116,6 +136,11 @@
                   {"11.......", "11.......", "111......", ".........", ".........", ".........",
                    ".........", ".........", "........."},
                   1, 20, 0, {0, 9, 18, 1, 10, 19}},
+        // From anchor 8 the right column would be 9, 18 and 27.
+        ShapeCase{"UprightDoesNotWrapRows",
+                  {"........3", "3.......3", "3.......3", "3........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  1, 8, -1, {}},
         // Flat block: top row left to right, then the bottom row.
         ShapeCase{"FlatRightEdge",
                   {"......555", "......555", ".........", ".........", ".........", ".........",
@@ -142,6 +167,33 @@
                   {".........", ".........", ".........", "...000...", "...0.....", "...000...",
                    ".........", ".........", "........."},
                   3, 30, -1, {}},
+        // From anchor 7 the right side would be 9, 18 and 27.
+        ShapeCase{"RingDoesNotWrapRows",
+                  {".......55", "5......5.", "5......55", "5........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  3, 7, -1, {}},
+        // Reach: the anchor lies at most two rows and two columns from the landed cell.
+        ShapeCase{"UprightThreeColumnsAway",
+                  {"11.1.....", "11.......", "11.......", ".........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  1, 3, -1, {}},
+        ShapeCase{"FlatThreeRowsAway",
+                  {"222......", "222......", ".........", "2........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  2, 27, -1, {}},
+        ShapeCase{"UprightLeftmostWithinReach",
+                  {"1111.....", "1111.....", "1111.....", ".........", ".........", ".........",
+                   ".........", ".........", "........."},
+                  1, 3, 1, {1, 10, 19, 2, 11, 20}},
+        ShapeCase{"FlatTopmostWithinReach",
+                  {"333......", "333......", "333......", "333......", ".........", ".........",
+                   ".........", ".........", "........."},
+                  2, 28, 9, {9, 10, 11, 18, 19, 20}},
+        // A complete ring is in reach, but there is no landed ball to give the colour.
+        ShapeCase{"EmptyCentreOfRing",
+                  {".........", ".........", ".........", ".........", ".........", ".........",
+                   "......000", "......0.0", "......000"},
+                  3, 70, -1, {}},
         ShapeCase{"NothingOnLandedCell", kEmpty, 3, 40, -1, {}},
         ShapeCase{"LandedCellOffBoard", kEmpty, 0, 81, -1, {}},
         ShapeCase{"UnknownPattern", kEmpty, 4, 0, -1, {}}),
@@ -178,6 +230,51 @@
   // Every ball of the square is listed, some more than once; removal takes each once.
   model->RemoveBalls(40, list, count);
   EXPECT_EQ(model->CountBalls(), 0);
+}
+
+// The landed ball completes a run of five and a plus at once, so the list already has entries when
+// the cluster search starts. The ball on 80 belongs to neither.
+TEST_F(BombClusterTest, ClusterIsAppendedBehindARunOfFive) {
+  LoadBoard(*model, {".........", "....0....", "..00000..", "....0....", ".........",
+                     ".........", ".........", ".........", "........1"});
+  CBall* list[COLLECT_LIST_SIZE];
+  int count = 0;
+  model->CollectRuns(22, list, &count);
+  ASSERT_EQ(count, 5);
+  const std::vector<int> run = Cells(list, count);
+  // The order within the run does not matter here, only that the search keeps it.
+  std::vector<int> sorted = run;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{20, 21, 22, 23, 24}));
+
+  EXPECT_EQ(SearchAll(22, list, &count), (std::vector<int>{0}));
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(Cells(list, 5), run);
+  EXPECT_EQ(Cells(list + 5, 5), (std::vector<int>{13, 31, 21, 23, 22}));
+  EXPECT_EQ(stock.added, (std::vector<int>{0}));
+  EXPECT_EQ(model->GetScore(), 50);
+
+  // Listing takes nothing off the board; removal takes the seven listed balls and no other.
+  EXPECT_EQ(model->CountBalls(), 8);
+  model->RemoveBalls(22, list, count);
+  EXPECT_EQ(model->CountBalls(), 1);
+  EXPECT_NE(model->GetPiece(80), nullptr);
+}
+
+// Only cell 31 is missing for a plus. What the run search listed must come through unchanged.
+TEST_F(BombClusterTest, FailedSearchLeavesTheRunAlone) {
+  LoadBoard(*model, {".........", "....0....", "..00000..", ".........", ".........",
+                     ".........", ".........", ".........", "........."});
+  CBall* list[COLLECT_LIST_SIZE];
+  int count = 0;
+  model->CollectRuns(22, list, &count);
+  ASSERT_EQ(count, 5);
+  const std::vector<int> run = Cells(list, count);
+  EXPECT_TRUE(SearchAll(22, list, &count).empty());
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(Cells(list, count), run);
+  EXPECT_TRUE(stock.added.empty());
+  EXPECT_EQ(model->GetScore(), 0);
 }
 
 TEST_F(BombClusterTest, ClusterBallsFollowTheRuns) {
